Nobody can see where a frame's time goes. The loop runs input, pending Starts, physics, updates, the timed phases and scene loads one after another, but the engine records no duration for any of them, so a slow scene has to be taken to an outside profiler. Setting the environment variable ISLE_FRAME_TIMES to a number of frames should print a table to stderr each time that many frames have run, giving the mean and longest milliseconds of each step and of the whole frame, and one for leftover frames when the engine goes. Unset, empty or 0 keeps it off; an unusable value is refused with one line on stderr.

The frame loop is where all the work of a running scene is ordered, yet it keeps no account of how long any part takes. runPhase walks services_ and steps those whose phases include p, runStarts drains pendingStarts_, and runUpdates makes the Update or LateUpdate pass. None of them looks at a clock. The time_ values that frame sets come from in.deltaTime, which is the simulated duration the frontend hands over, not the time the engine spends.

That gap matters because the steps fail in different ways. A heavy physics phase, an expensive component Update and a slow scene load all look the same from outside: the frame is late. What helps is a breakdown by step, over enough frames to be steady, together with the worst case. A mean alone hides a single stall, and a maximum alone says nothing about the usual cost, so I want both for each step.

The switch should be an environment variable. EngineConfig could carry a setting, but that means a new field in the header and every frontend passing it on. The engine already honours ISLE_ASSET_DIR, so ISLE_FRAME_TIMES follows a known convention and works with any program that constructs an Engine. Its value is the number of frames per table, which spares a second variable for the interval.

The totals need an owner. A plain file-level record would mix the numbers of two engines, and the constructor's previous_(g_current) shows that engines can nest. Engine has a place for per-engine objects in services_, so I make the record a Service called FrameTimes and install it right after installServices, with an empty phase list. runPhase therefore never steps it, and it lives and dies with its engine. It does not override dump, so it adds nothing to a state dump.

Looking the record up costs something. When no service has the requested type, Engine::get falls back to a dynamic_cast over all services, and that is the normal case with the feature off. Doing it in every step would repeat the failed search about ten times a frame. So frame does it once, and TimedFrame keeps the result in g_times while the frame runs. With timing off, each step then only copies and tests a null pointer and never reads the clock.

For the measurement I prefer a scoped object to paired start and stop calls. StepTimer takes the time in its constructor and adds the elapsed milliseconds in its destructor, so it covers the scope however it is left. That matters for the scene load, where a missing sceneFactory_ is handled separately and probably leaves the function early. It also matters for RunLimitError, which Engine::frame is documented to throw: the timers still close, and the interrupted frame is counted.

TimedFrame depends on member order, so it is worth spelling out. outer_ is initialised first and swaps g_times to this engine's record; whole_ is built next and picks that record up. On the way out the destructor body restores g_times, and only then is whole_ destroyed. That is safe because StepTimer keeps its own times_ pointer and does not read g_times again. If one engine's frame runs inside another's, the outer record comes back afterwards.

The whole-frame entry also closes the frame. When add receives FrameStep::Whole it increments frames_ and, on reaching framesPerReport_, prints and clears the rows. Every other step ends before whole_ does, so a table never splits a frame. The elapsed time is computed before add is called, so the cost of printing does not inflate the frame that triggers it. The whole-frame figure includes the small gaps between steps, so it can be slightly more than the sum of the rows.

Take ISLE_FRAME_TIMES=120 and a run of 300 frames. Today the variable has no effect and nothing is printed. With the change, a table appears after frame 120 and another after frame 240, each headed as covering 120 frames. The remaining 60 frames are printed when the engine destroys its services, because FrameTimes reports in its destructor. A run shorter than the interval therefore still gives its numbers, and an engine that never ran a frame prints nothing, since report returns when frames_ is 0.

The rows should be read with one thing in mind: the mean divides by all frames of the table, not by the frames in which the step had work. If one scene load takes 240 ms within a table of 120 frames, its row shows a mean of 2.000 and a longest of 240.000. I think that is the right reading, because it is the step's share of the average frame, while the longest column exposes the stall. The tables use fixed columns so that successive ones can be compared by eye.

The output goes to stderr and not to log_. Log keeps every line, and tests and state dumps read those lines, so timings there would make two runs of the same seed differ. The same reasoning applies to the complaint about a bad value: it describes the shell environment rather than the game, so it is printed to stderr as well.

Parsing should be strict, because a mistyped value that silently does nothing is a nuisance in a diagnostic tool. from_chars must consume the whole text and yield a number that is not negative. So 120 is accepted, while fast, 120ms and -5 each give the one refusal line and leave timing off. A value too large for int is refused as well. An unset or empty variable and 0 all mean off, without a message, which lets a script disable the tables without having to unset anything.

Mapping Phase to FrameStep deserves an explicit switch and not a cast. The two enumerations differ, since Starts, Update, LateUpdate and SceneLoad sit between or after the phases, and a numeric conversion would put physics time in the wrong row. Outside a frame g_times is null, so a direct loadSceneNow, as the physics bench does before its warm-up, is not attributed to any step. The scene load row covers only loads requested through the loop.

A test should pin the contract and not the durations. With the variable set to 2 and five frames run, captured stderr should hold two tables for 2 frames and, after the engine is destroyed, one for 1 frame. With it unset, stderr should stay free of tables, and the engine's log should have the same lines either way. A further case should set a malformed value and expect the single refusal line, with frames running as usual. Checking actual milliseconds would only make the test depend on the machine.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/idle_marks.h"
 #include "platform/core/type_builder.h"
@@ -15,6 +22,101 @@
 constexpr unsigned kMaxWorkers = 7;
 
 int defaultWorkers() { return static_cast<int>(std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency()) - 1)); }
+
+// What the frame times tell apart: the steps of a frame in the order they run, then all of it.
+enum class FrameStep { Input, Starts, Physics, Update, Sequences, Tweens, Navigation, Animation, LateUpdate, SceneLoad, Whole };
+constexpr const char* kStepNames[] = {"input",      "starts",    "physics",     "update",     "sequences",  "tweens",
+                                      "navigation", "animation", "late update", "scene load", "whole frame"};
+constexpr size_t kSteps = std::size(kStepNames);
+
+FrameStep stepOf(Phase p) {
+    switch (p) {
+        case Phase::Input: return FrameStep::Input;
+        case Phase::Physics: return FrameStep::Physics;
+        case Phase::Sequences: return FrameStep::Sequences;
+        case Phase::Tweens: return FrameStep::Tweens;
+        case Phase::Navigation: return FrameStep::Navigation;
+        case Phase::Animation: return FrameStep::Animation;
+    }
+    return FrameStep::Whole;
+}
+
+// The frames each table of frame times covers, from ISLE_FRAME_TIMES; 0 (no tables) when it is
+// unset, empty, 0 or not a number of frames.
+int framesPerReport() {
+    const char* env = std::getenv("ISLE_FRAME_TIMES");
+    if (!env || !*env) return 0;
+    const char* end = env + std::strlen(env);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(env, end, frames);
+    if (error == std::errc{} && stop == end && frames >= 0) return frames;
+    std::fprintf(stderr, "ISLE_FRAME_TIMES is ignored: expected a whole number of frames per table\n");
+    return 0;
+}
+
+// Sums how long the steps of one engine's frames take and prints a table every so many frames:
+// to stderr, as the log is part of state dumps. A service so that its engine owns it; it has no
+// phases of its own.
+class FrameTimes : public Service {
+public:
+    explicit FrameTimes(int framesPerReport) : framesPerReport_(framesPerReport) {}
+    ~FrameTimes() override { report(); }  // the frames since the last table
+
+    void add(FrameStep step, double ms) {
+        Row& row = rows_[static_cast<size_t>(step)];
+        row.total += ms;
+        row.longest = std::max(row.longest, ms);
+        if (step == FrameStep::Whole && ++frames_ == framesPerReport_) report();
+    }
+
+private:
+    struct Row { double total = 0, longest = 0; };
+
+    void report() {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frame times over %d frames, in ms (mean, longest):\n", frames_);
+        for (size_t i = 0; i < kSteps; ++i)
+            std::fprintf(stderr, "  %-12s %9.3f %9.3f\n", kStepNames[i], rows_[i].total / frames_, rows_[i].longest);
+        frames_ = 0;
+        std::fill(std::begin(rows_), std::end(rows_), Row{});
+    }
+
+    int framesPerReport_;
+    int frames_ = 0;
+    Row rows_[kSteps];
+};
+
+FrameTimes* g_times = nullptr;  // of the engine whose frame is running; null when it is not timed
+
+// Times the scope it lives in as one step of the running frame, however the scope is left.
+class StepTimer {
+public:
+    explicit StepTimer(FrameStep step) : times_(g_times), step_(step) {
+        if (times_) start_ = Clock::now();
+    }
+    ~StepTimer() {
+        if (times_) times_->add(step_, std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameTimes* times_;
+    FrameStep step_;
+    Clock::time_point start_{};
+};
+
+// Makes `times` (may be null) the running frame's for its scope, and times the frame as a whole.
+class TimedFrame {
+public:
+    explicit TimedFrame(FrameTimes* times) : outer_(std::exchange(g_times, times)) {}
+    ~TimedFrame() { g_times = outer_; }
+
+private:
+    FrameTimes* outer_;
+    StepTimer whole_{FrameStep::Whole};  // after outer_: it picks up the new g_times
+};
 
 }  // namespace
 
@@ -26,6 +128,7 @@
     g_current = this;
     registerEngineTypes();  // scenes name them (platform/types.cpp)
     installServices(*this);
+    if (const int frames = framesPerReport()) addService<FrameTimes>({}, frames);
 }
 
 Engine::~Engine() {
@@ -74,11 +177,13 @@
 }
 
 void Engine::runPhase(Phase p, float dt) {
+    const StepTimer timer(stepOf(p));
     for (auto& slot : services_)
         if (std::find(slot.phases.begin(), slot.phases.end(), p) != slot.phases.end()) slot.service->step(p, dt);
 }
 
 void Engine::runStarts() {
+    const StepTimer timer(FrameStep::Starts);
     // Starts may enable further components; those start in this same pass.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i];
@@ -101,6 +206,7 @@
 }
 
 void Engine::runUpdates(bool late) {
+    const StepTimer timer(late ? FrameStep::LateUpdate : FrameStep::Update);
     // Objects whose components all lack this callback are passed over; the activity checks come
     // after the cheap flags, but still before every call, as an Update may deactivate its object.
     const unsigned char idle = late ? IdleMarks::LateUpdate : IdleMarks::Update;
@@ -133,6 +239,7 @@
 }
 
 void Engine::frame(const FrameInput& in) {
+    const TimedFrame timed(get<FrameTimes>());  // looked up once a frame; the steps use g_times
     // 1. time
     time_.frameDeltaTime = in.deltaTime;
     time_.deltaTime = in.deltaTime;
@@ -157,6 +264,7 @@
     ++time_.frameCount;
     // 10. a requested scene load
     if (pendingLoad_ >= 0) {
+        const StepTimer timer(FrameStep::SceneLoad);
         int index = pendingLoad_;
         pendingLoad_ = -1;
         if (!sceneFactory_) {
